A message box with a long text can be taller than the screen. The box is then pinned to the top edge, and its buttons lie below the bottom, where the player can neither see nor click them. A box that is too tall should be shortened so that its buttons stay on the screen, whether or not it has a parent window. The rest of its text should be reachable with the mouse wheel, Page Up, Page Down, Home and End, and the box should show that there is more to read. Boxes that fit comfortably should look and behave as they do now.

The window gets its size straight from the layout: `place` takes `layout_.width` and `layout_.height`, and nothing compares the height with the screen before the window is made. The screen's usable bounds are asked for only when there is a parent, and then only to position the box. The comment there says what happens to a box larger than the screen: it is pinned to the left or top edge.

Pinning to the top is the wrong compromise for a tall box, because the buttons sit under the text. The part that falls off the screen is exactly the part the player has to use. Return, Tab and Escape probably still work, but the player cannot see which button has the focus. Without a parent even the pinning is missing, since the box is just centred and can stick out at both ends.

As an example, I take a layout 1089 pixels high with its buttons at y 1049, on a display with 768 usable rows starting at 0. Today the window is created 1089 pixels high and pinned to the top, so the buttons start 282 rows below the last visible one. The text that runs past row 768 is lost as well, because nothing in the box moves it.

The remedy is to limit the box's height and let the text scroll behind that limit. I considered breaking the text at a greater width so that it needs fewer rows, but that does nothing for a text made of many short lines. Shrinking the font would only move the limit and make the text harder to read. Scrolling works for any length.

I want the limit applied in `Box` and not in `layOutMessageBox`. That function is public, takes just the request, and is used by tests for its positions, so its result should not start to depend on a display. `Box` already owns its copy in `layout_`, and both `paint` and `buttonAt` read that copy. If `fitHeight` adjusts the copy before the window is created, drawing and hit testing agree without further work.

The bounds query therefore has to come before `place` is filled in, and it has to run with or without a parent. With a parent it uses the parent's display, falling back to display 0 on an error as today. Without one it uses display 0, which is where SDL centres such a window. If the query fails, the box keeps its full height, which is the present behaviour.

The height I allow is the usable height less `kScreenReserve`, which is 48 pixels. SDL sizes the client area, while a window manager normally adds a title bar and a frame around it. Without a reserve, that decoration could push the button row off the bottom again. I could ask SDL for the real border sizes, but they are probably not known until the window has been shown, so a fixed allowance is simpler.

In the example the allowed height is 720, so `cut` is 369. The window becomes 720 pixels high and the buttons move from y 1049 to y 680. With a font line of 14 pixels and a text that ends at y 1033, the text area now ends at 664, which keeps the same 16 pixels between text and buttons. `scrollEnd_` is also 369, so at the far end of the scroll the last line ends exactly where the text area does.

A box of height 120 on the same display gives a negative `cut`, and `fitHeight` returns without touching anything. `textBottom_` then equals the full height and `scroll_` stays 0, so the text is drawn as it is today. Boxes between 720 and 768 pixels high do change: they lose a few rows and scroll slightly, which is the price of the reserve.

The small cases need care. A layout with no lines has nothing to shorten, so `fitHeight` leaves it alone. On a very low screen the cut is bounded so that one line of text always stays in view. In that state the text area is lower than one line step, and a page computed as the area less a step would be negative, so `pageStep` never returns less than one step.

For input, the Up and Down arrows already move the focus between buttons, and I leave that as it is. Page Up, Page Down, Home and End have no case in the key switch, so they are free for scrolling. The wheel moves three line steps per notch, and a positive `wheel.y` goes back towards the start. In the example one notch is 51 pixels, so eight notches reach the end, while a page step of 631 gets there in a single press. Every route goes through `scrollTo`, which clamps the offset and repaints only when it changes, so these inputs have no effect in a box that fits.

Painting must keep the scrolled lines away from the buttons. `drawText` clips to the image it is given, so I hand it an `Image32` over the same pixels whose height is `textBottom_`. Lines above the window are clipped by the same rule. This avoids a separate buffer and needs no test for which lines are in view, at the cost of asking for some lines that draw nothing.

The player also has to notice that there is more text. The text is already clipped at `w - kMargin / 2`, which leaves eight free columns at the right edge, enough for a narrow bar four pixels wide. In the example the track is 648 pixels high and the thumb 412, and the thumb moves down in proportion to `scroll_`. The bar only indicates the position and does not react to the mouse. It is drawn only when something is hidden.

A test should run a box with far more lines than the display can hold, with and without a parent. From `messageBoxShown` it can read the window's size, check that it does not exceed the usable height, and click in the button row near the bottom to get that button's index. A second case should send wheel and Page Down events first and check that the box stays open and still answers correctly. The existing layout checks should hold as they are, because `layOutMessageBox` keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Turns a request of text and button labels into positions, draws them into a pixel buffer for an
  * SDL window, and runs an event loop until there is an answer. Layout comes first, because its
- * size becomes the window's size; painting and hit testing then read the same layout. The loop
+ * size becomes the window's size, less any height the screen has no room for; painting and hit
+ * testing then read the same layout. A text that lost height this way can be scrolled. The loop
  * gives the box its own events, drops input meant for anything else, and holds the remaining
  * events back in order. Once the box's window is destroyed, those go into the queue again for the
  * game. An answer is a button's index or the request's close result.
@@ -36,6 +37,11 @@
 constexpr int kButtonPadding = 24;
 constexpr int kButtonGap = 8;
 constexpr int kButtonsGap = 16;  // between the text and the buttons
+// Rows of the screen a tall box leaves free, for the title bar and frame the window manager adds.
+constexpr int kScreenReserve = 48;
+constexpr int kWheelLines = 3;  // scrolled by one notch of the wheel
+// Narrower than the half margin right of the text, where the bar is drawn.
+constexpr int kScrollBarWidth = 4;
 
 // A button's text without the '&' that marks its key ("&&" is one '&').
 std::string withoutKeyMark(const std::string& text)
@@ -216,18 +222,24 @@
     Box(const DialogRequest& request, SDL_Window* parent)
         : closeResult_(request.closeResult), layout_(layOutMessageBox(request))
     {
+        // Without a parent SDL centres the box on the first display, so that one's height counts.
+        const int display = parent ? std::max(0, SDL_GetWindowDisplayIndex(parent)) : 0;
+        SDL_Rect screen{};
+        const bool screenKnown = SDL_GetDisplayUsableBounds(display, &screen) == 0;
+        // Before the window's size is taken from the layout.
+        if (screenKnown)
+            fitHeight(screen.h - kScreenReserve);
         SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, layout_.width, layout_.height};
         if (parent) {
             // Over the middle of the window it belongs to, inside the screen.
-            SDL_Rect over{}, screen{};
+            SDL_Rect over{};
             SDL_GetWindowPosition(parent, &over.x, &over.y);
             SDL_GetWindowSize(parent, &over.w, &over.h);
             // For a parent at x = 100 that is 640 wide, a box 240 wide goes to 100 + 400 / 2 =
             // 300.
             place.x = over.x + (over.w - place.w) / 2;
             place.y = over.y + (over.h - place.h) / 2;
-            const int display = SDL_GetWindowDisplayIndex(parent);
-            if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &screen) == 0) {
+            if (screenKnown) {
                 // A box larger than the screen would put the upper bound below the lower one,
                 // which std::clamp does not allow; the inner maximum pins such a box to the left
                 // or top edge instead.
@@ -307,8 +319,17 @@
             case SDLK_DOWN: moveFocus(1); break;
             case SDLK_LEFT:
             case SDLK_UP: moveFocus(-1); break;
+            // The arrows belong to the buttons, so the text has the paging keys.
+            case SDLK_PAGEUP: scrollTo(scroll_ - pageStep()); break;
+            case SDLK_PAGEDOWN: scrollTo(scroll_ + pageStep()); break;
+            case SDLK_HOME: scrollTo(0); break;
+            case SDLK_END: scrollTo(scrollEnd_); break;
             default: break;
             }
+            break;
+        case SDL_MOUSEWHEEL:
+            // A positive y turns the wheel away from the player: back towards the first line.
+            scrollTo(scroll_ - event.wheel.y * kWheelLines * lineStep());
             break;
         case SDL_MOUSEBUTTONDOWN:
             // A left press that misses the buttons sets pressed_ to -1, so a later release over
@@ -332,6 +353,42 @@
     }
 
 private:
+    // From one line of the text to the next.
+    static int lineStep() { return textLineHeight(kTextPixels) + kLineGap; }
+
+    // What a paging key scrolls: the text in view less one line, which stays as a guide to the eye.
+    // A view of a single line would make that negative, hence the lower bound.
+    int pageStep() const { return std::max(lineStep(), textBottom_ - kMargin - lineStep()); }
+
+    // Shortens a box that is taller than the available height. The text gives up the rows and the
+    // buttons move up by as many, so they stay on the screen; scrolling reaches the hidden lines.
+    void fitHeight(int available)
+    {
+        if (layout_.lines.empty())
+            return;
+        const int lineHeight = textLineHeight(kTextPixels);
+        const int bottom = layout_.lines.back().y - textAscent(kTextPixels) + lineHeight;
+        // One line stays in view however low the screen is.
+        const int cut = std::min(layout_.height - available, bottom - kMargin - lineHeight);
+        if (cut <= 0)
+            return;
+        layout_.height -= cut;
+        for (MessageBoxLayout::Button& button : layout_.buttons)
+            button.y -= cut;
+        textBottom_ = bottom - cut;
+        scrollEnd_ = cut;
+    }
+
+    // In a box that shows all of its text the end is 0, and this does nothing.
+    void scrollTo(int offset)
+    {
+        const int inside = std::clamp(offset, 0, scrollEnd_);
+        if (inside == scroll_)
+            return;
+        scroll_ = inside;
+        paint();
+    }
+
     void moveFocus(int step)
     {
         const int count = static_cast<int>(layout_.buttons.size());
@@ -360,8 +417,19 @@
         // button that had it before.
         frame_.assign(static_cast<size_t>(w) * h, kFaceColour);
         const Image32 image{frame_.data(), w, h, w};
+        // The same pixels, ending where the text's area does: drawText clips to its image, which
+        // keeps scrolled lines off the buttons.
+        const Image32 textArea{frame_.data(), w, textBottom_, w};
         for (const MessageBoxLayout::Line& line : layout_.lines)
-            drawText(image, line.x, line.y, line.text, kTextPixels, 0x000000, false, w - kMargin / 2);
+            drawText(textArea, line.x, line.y - scroll_, line.text, kTextPixels, 0x000000, false, w - kMargin / 2);
+        if (scrollEnd_ > 0) {
+            // A bar in the right margin shows that there is more text, and which part is in view.
+            const int shown = textBottom_ - kMargin;
+            const int thumb = std::max(kScrollBarWidth, shown * shown / (shown + scrollEnd_));
+            const int x = w - (kMargin / 2 + kScrollBarWidth) / 2;
+            fillRect(image, x, kMargin, kScrollBarWidth, shown, 0x808080);
+            fillRect(image, x, kMargin + (shown - thumb) * scroll_ / scrollEnd_, kScrollBarWidth, thumb, 0x000000);
+        }
         for (size_t i = 0; i < layout_.buttons.size(); ++i) {
             const MessageBoxLayout::Button& b = layout_.buttons[i];
             drawPushButton(image, b.x, b.y, b.w, b.h, b.text, kTextPixels, static_cast<int>(i) == focus_);
@@ -384,6 +452,10 @@
     Uint32 id_ = 0;
     int closeResult_;
     MessageBoxLayout layout_;
+    // Where the text is cut off: the window's bottom, unless the box had to be shortened.
+    int textBottom_ = layout_.height;
+    int scroll_ = 0;     // rows the text is moved up by
+    int scrollEnd_ = 0;  // the most it can be moved; 0 when all of it is in view
     int focus_ = 0;
     int pressed_ = -1;
     // Empty while the box is open. A separate empty state is needed because the close result may
